The tray icon picks its light or dark ink from GTK's dark preference and from whether the theme's name contains "dark". A dark theme with any other name therefore gets dark ink on what is most likely a dark panel, and the icon nearly disappears. The choice should also take account of how dark the active theme really looks, at start-up and again when the theme changes. Themes that get the light ink today must keep it, and stepping through the animation frames should not become noticeably more expensive.

The ink comes from `panel_ink`, which reads two settings: `gtk-application-prefer-dark-theme` and `gtk-theme-name`. It returns `Ink::Light` when the preference is on or when the lowercased name contains "dark", and `Ink::Dark` otherwise. Both are hints about the theme. Neither says which colours the theme paints with.

The gap is easy to state with an example. Take a theme called "Midnight" whose windows have the background #2b2b2b, with the preference off. The name lowercases to "midnight", `find("dark")` returns `npos`, and the result is `Ink::Dark`. The panel probably follows the desktop's theme, so dark strokes end up on a nearly black bar. The tray is the application's permanent presence on the desktop, and an icon that cannot be made out defeats its purpose.

One way out would be a longer list of name fragments. I don't want that, because it never ends and it is still a guess: a name is chosen for its sound. The colours are available in the process, since GTK has loaded the theme's style sheet, so I can ask for the background that the theme gives to a particular kind of widget.

The panel itself belongs to another process, so I need a stand-in for it. A menu bar inside a window is the closest thing that a GTK theme styles, and some themes give their bars a darker colour than their windows. I therefore build a widget path with a window node, read its background, append a menu bar node and read again. The bar's colour wins if it has one, and the window's colour is used otherwise.

Many style sheets leave the menu bar without a background of its own, in which case the computed colour is fully transparent. Its red, green and blue values are then meaningless, and reading them as black would give the light ink to perfectly light themes. `opaque_background` therefore returns nothing when alpha is below 0.5. If neither node has a usable colour, the answer stays `Ink::Dark`, which is what the present code gives once both hints have failed.

To decide whether a colour is dark I use relative luminance, with the sRGB channels linearised, rather than an average of the raw channels. The eye weighs green far more than blue, and a plain average misjudges saturated colours. The limit is 0.179, the luminance at which black and white contrast equally with the background: 1.05 / 0.229 and 0.229 / 0.05 are both about 4.58. Below that luminance the light ink is easier to read, and above it the dark one is.

With the new code, "Midnight" passes both hints without a match and is then measured. The background #2b2b2b has a luminance of about 0.024, which is below 0.179, so the result is `Ink::Light`. A light theme with the background #f0f0f0 comes out at about 0.87 and keeps `Ink::Dark`, the same answer as today.

The existing hints stay, and they stay first. A theme named "Example-Dark" gets the light ink today even with the preference off, and that has to hold even if no such theme is installed and GTK falls back to a light default. Measuring comes only after both hints have said no. The change can therefore turn dark ink into light ink but never the reverse, and no theme that is served well now loses its ink.

Cost needs some thought. `show_frame` calls `panel_ink` every time it runs, and the busy animation probably runs it several times a second. Reading two properties that often is cheap, but creating style contexts and matching a whole style sheet for every frame is not. The ink depends only on the theme, so it should be measured when the tray is created and when the theme changes, and `show_frame` should just use the result.

That result needs a place to live. I keep it on the indicator as object data, the way each menu item widget already carries its id under `kItemIdKey`. The indicator is the object that shows the ink, the value lives exactly as long as it does, and an enum stored as an integer in a pointer needs no destroy function. The class and its callers stay as they are.

In `create` the ink is measured once, used for the first icon's name, and stored on the indicator before `show_frame` runs. The handlers for the two theme settings are connected further down in the same function. Nothing between those points returns to the main loop as far as I can tell, so a theme change should not slip in between the measurement and the connections.

The order of events inside a theme change matters more than before. `on_theme_changed` is connected to `notify` for both properties, and it will now measure colours instead of reading the name. GObject's `notify` is a run-first signal, so the class handler in `GtkSettings`, which loads the new style sheet, finishes before handlers connected from outside. The new measurement therefore sees the new theme. This is easy to break without noticing, so the comment beside the connections should say it. If both properties change together, the handler runs twice, and the second run settles the final ink.

Without a default `GtkSettings` object there is no screen, and a style context cannot be created. `panel_ink` already returns `Ink::Dark` early in that case, before any of the new code is reached, so no additional check is needed.

A test should install a small theme whose name lacks "dark", with a dark window background, and expect the light icon name on the indicator. The same theme with a dark menu bar over light windows should also give the light ink, while a transparent menu bar over light windows should give the dark one. Switching the theme on a live tray should change the icon's ink and keep the current frame. Finally, "Example-Dark" must still give the light ink without such a theme being installed.

@@ -2,7 +2,8 @@
  * Builds and runs a tray status item on libayatana-appindicator. create writes the icon frames
  * into a private directory, builds a sunk GTK menu from the config, then makes an indicator of a
  * subclass with cleared fallback hooks and points it at that directory. Icons are named by frame
- * and by the ink the theme calls for. The tray is user data of the menu, indicator and GTK
+ * and by the ink the theme calls for, which is worked out from the theme's name and colours at
+ * creation and at each theme change. The tray is user data of the menu, indicator and GTK
  * settings signals, so the destructor disconnects them before it goes away. Each call that changes
  * or queries the tray checks that it runs on the main thread.
  */
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <filesystem>
+#include <memory>
+#include <optional>
 
 #include <fmt/format.h>
 #include <libayatana-appindicator/app-indicator-enum-types.h>
@@ -23,10 +27,64 @@
 
 // Key under which each item widget carries its own copy of the item id, read back by on_activate.
 constexpr const char* kItemIdKey = "tessarin-menu-item-id";
+// Key under which the indicator carries the ink its icons are drawn in, read back by show_frame.
+constexpr const char* kInkKey = "tessarin-tray-ink";
 // The service through which panels show status items; indicators register with it.
 constexpr const char* kStatusNotifierWatcher = "org.kde.StatusNotifierWatcher";
 // The bus daemon answers at once; this only bounds a stuck session bus at start-up.
 constexpr int kBusQueryTimeoutMs = 2'000;
+// The relative luminance at which black and white contrast equally with a background; below it the
+// light ink is the easier one to read.
+constexpr double kDarkLuminance = 0.179;
+
+struct WidgetPathUnref {
+  void operator()(GtkWidgetPath* path) const { gtk_widget_path_unref(path); }
+};
+using WidgetPathPtr = std::unique_ptr<GtkWidgetPath, WidgetPathUnref>;
+
+struct RgbaFree {
+  void operator()(GdkRGBA* color) const { gdk_rgba_free(color); }
+};
+using RgbaPtr = std::unique_ptr<GdkRGBA, RgbaFree>;
+
+// Appends a widget to `path` the way the theme's selectors see it: by node name and style class.
+void append_node(GtkWidgetPath* path, GType type, const char* name, const char* style_class) {
+  const gint position = gtk_widget_path_append_type(path, type);
+  gtk_widget_path_iter_set_object_name(path, position, name);
+  gtk_widget_path_iter_add_class(path, position, style_class);
+}
+
+// The background colour the theme gives the last widget of `path`; none where it is mostly
+// see-through, since its colour channels then say nothing about what is seen.
+std::optional<GdkRGBA> opaque_background(GtkWidgetPath* path) {
+  const GObjectPtr<GtkStyleContext> style(gtk_style_context_new());
+  gtk_style_context_set_path(style.get(), path);
+  GdkRGBA* raw = nullptr;
+  gtk_style_context_get(style.get(), GTK_STATE_FLAG_NORMAL, GTK_STYLE_PROPERTY_BACKGROUND_COLOR,
+                        &raw, nullptr);
+  const RgbaPtr color(raw);
+  if (!color || color->alpha < 0.5) return std::nullopt;
+  return *color;
+}
+
+// The theme's colour closest to a panel's: that of a menu bar, or of the window behind it where
+// the bar has none of its own.
+std::optional<GdkRGBA> bar_background() {
+  const WidgetPathPtr path(gtk_widget_path_new());
+  append_node(path.get(), GTK_TYPE_WINDOW, "window", GTK_STYLE_CLASS_BACKGROUND);
+  const std::optional<GdkRGBA> window = opaque_background(path.get());
+  append_node(path.get(), GTK_TYPE_MENU_BAR, "menubar", GTK_STYLE_CLASS_MENUBAR);
+  const std::optional<GdkRGBA> bar = opaque_background(path.get());
+  return bar ? bar : window;
+}
+
+// Relative luminance of an sRGB colour, from 0 (black) to 1 (white).
+double relative_luminance(const GdkRGBA& color) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.red) + 0.7152 * linear(color.green) + 0.0722 * linear(color.blue);
+}
 
 // Panels usually follow the desktop's theme: a dark theme gets the light ink.
 tray_icons::Ink panel_ink() {
@@ -44,8 +102,21 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   // Either signal is enough: a theme named "Example-Dark" lowercases to "example-dark", contains
   // "dark", and so gets the light ink even with the preference off.
-  const bool dark = prefer_dark || name.find("dark") != std::string::npos;
+  if (prefer_dark || name.find("dark") != std::string::npos) return tray_icons::Ink::Light;
+  // Many dark themes do not say so in their name; their colours do.
+  const std::optional<GdkRGBA> background = bar_background();
+  const bool dark = background && relative_luminance(*background) < kDarkLuminance;
   return dark ? tray_icons::Ink::Light : tray_icons::Ink::Dark;
+}
+
+// The ink is kept on the indicator, so that an animation step does not consult the theme again.
+void set_indicator_ink(AppIndicator* indicator, tray_icons::Ink ink) {
+  g_object_set_data(G_OBJECT(indicator), kInkKey, GINT_TO_POINTER(static_cast<gint>(ink)));
+}
+
+tray_icons::Ink indicator_ink(AppIndicator* indicator) {
+  return static_cast<tray_icons::Ink>(
+      GPOINTER_TO_INT(g_object_get_data(G_OBJECT(indicator), kInkKey)));
 }
 
 // Returns the off-main-thread error naming `operation` when called from any other thread.
@@ -111,9 +182,11 @@
   for (std::size_t index = 0; index < tray->config_.menu.size(); ++index)
     TRY(tray->insert_menu_entry(index, tray->config_.menu[index]));
 
-  const std::string first_icon = tray_icons::icon_name(0, panel_ink());
+  const tray_icons::Ink ink = panel_ink();
+  const std::string first_icon = tray_icons::icon_name(0, ink);
   tray->indicator_.reset(new_indicator(indicator_id, first_icon, tray->icons_.path()));
   AppIndicator* indicator = tray->indicator_.get();
+  set_indicator_ink(indicator, ink);
   // The registration with a host is asynchronous: nothing is reported before this returns.
   g_signal_connect(indicator, APP_INDICATOR_SIGNAL_CONNECTION_CHANGED,
                    G_CALLBACK(on_connection_changed), tray.get());
@@ -123,8 +196,10 @@
   // A host shows only an active indicator; the destructor sets it passive again.
   app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
 
-  // A theme change redraws the current frame so the ink follows the panel; the raw tray pointer is
-  // the user data, hence the disconnect in the destructor.
+  // A theme change picks the ink anew and redraws the current frame so the ink follows the panel.
+  // GtkSettings' own notify handler runs before these and loads the new style sheet, so the colours
+  // read are the new theme's. The raw tray pointer is the user data, hence the disconnect in the
+  // destructor.
   GtkSettings* settings = gtk_settings_get_default();
   if (settings != nullptr) {
     g_signal_connect(settings, "notify::gtk-theme-name", G_CALLBACK(on_theme_changed), tray.get());
@@ -165,7 +240,7 @@
 
 void IndicatorTray::show_frame() {
   if (!indicator_) return;
-  const std::string name = tray_icons::icon_name(frame_, panel_ink());
+  const std::string name = tray_icons::icon_name(frame_, indicator_ink(indicator_.get()));
   app_indicator_set_icon_full(indicator_.get(), name.c_str(), config_.tooltip.c_str());
 }
 
@@ -243,7 +318,11 @@
 }
 
 void IndicatorTray::on_theme_changed(GObject*, GParamSpec*, gpointer self) {
-  guarded([self] { static_cast<IndicatorTray*>(self)->show_frame(); });
+  guarded([self] {
+    auto& tray = *static_cast<IndicatorTray*>(self);
+    set_indicator_ink(tray.indicator_.get(), panel_ink());
+    tray.show_frame();
+  });
 }
 
 }  // namespace tessarin::desktop::shell::gtk
